Starting git relies on a hand-written fork: the child half of a constructor arranges the process group and the standard streams, ignores every error there, and swaps the global `environ` before exec. Please have the system's own process-starting facility do this work, so that the start reads as one checked operation. Git's process group, streams and environment stay as they are, and so do the reports for a missing git and for exit code 127. If a stream cannot be set up, git should not run. It is acceptable that a `git` script without an interpreter line may be refused, and that a memory shortage during the start counts as "no process is left for git".

The `Child` constructor is the part of this file that is hardest to read safely. After `::fork()` the same function body continues in two processes. The parent calls `setpgid` and returns early, while the child falls through to a sequence of system calls that ends in `::_exit`. A constructor that returns in one process and never returns in the other is an old idiom, and a reader has to keep both paths in mind to check it.

The second awkward point is the environment. `execvp` takes no environment argument, so the child assigns `environmentPointers.data()` to the global `environ` first. That requires the `extern char** environ` declaration near the top, with a lint suppression and a remark that macOS does not declare the variable. All of this exists only to pass one array to one call.

The third point is that the child checks nothing. The results of `setpgid`, `open` and the three `dup2` calls are dropped. Suppose `/dev/null` cannot be opened: `nothing` is -1, `::dup2(-1, STDIN_FILENO)` fails, and `execvp` still runs. Git then starts with whatever standard input this process has, although the comment at the top promises `/dev/null`. The cause is structural, because a forked child has no convenient way to tell its parent which step went wrong.

`posix_spawnp` fits this job closely. It takes the program name, the argument array and the environment array as parameters, looks the name up in the PATH, and accepts a description of the process group and the descriptors. Everything that the child half does by hand corresponds to one of its settings. It also returns an error number, so the parent learns of a failure directly. The `environ` declaration then has no purpose and can go.

I consider keeping `fork` and moving the child half into a separate function. That would make the early return disappear, but the errors would still be dropped, and the `environ` assignment would stay. Reporting the errors properly would need another pipe from the child to the parent, which means writing by hand what the C library already does. `execvpe` would solve only the environment, and it is not in POSIX, so it is a poor choice for a file that mentions macOS.

The two settings objects of the spawn interface are C structures with init and destroy functions. I wrap each in a small class, `Attributes` and `FileActions`, whose constructor does only the init and whose destructor does the destroy. The calls that fill them are separate member functions. This matters when filling fails: the object is already fully constructed by then, so unwinding destroys it. If the constructor did both, an exception in the second step would skip the destructor.

The spawn functions return their error instead of setting `errno`, so one helper, `checkStart`, can serve all of them. For `EAGAIN` and `ENOMEM` it throws the "no process is left for git" error that a failed `fork` produces today. For any other error it throws the "git cannot be started" error. One classification shifts slightly: if exec itself runs out of memory, the child exits with 127 today and the report is `git_failed`, whereas it now becomes `internal_error`. For a shortage of memory that is the more accurate code.

The ordinary failure is a machine without git. Today `fork` succeeds, `execvp` fails, the child leaves with 127, and `runGit` compares `answer.exitCode` with `exitCannotStart` before it throws. With the new lines, `posix_spawnp` typically returns `ENOENT`, `checkStart` sees that it is neither 0 nor one of the two shortages, and the constructor throws at once. The client gets the same code `git_failed`, the same message "git cannot be started" and the same hint "install git", only earlier.

The comparison with 127 in `runGit` has to stay. POSIX allows an implementation to report a failed start through a child that exits with 127, even when the spawn call has returned 0. Keeping the comparison also means that a git which itself exits with 127 is still reported as it is now. Because the same error is then thrown from two places, I build it in one function, `cannotStart`, so that the texts cannot drift apart.

The process group needs care, because the comment at the top says that the destructor kills the whole group. Today both processes call `setpgid`, since either may run first. With `POSIX_SPAWN_SETPGROUP` and a group number of 0, the new process gets a group whose number equals its own pid, which is what `setpgid(0, 0)` does. The group is set before git runs, so anything that git starts belongs to it as well, and the duplicate call in the parent is unnecessary.

For standard input, the file action opens `/dev/null` directly as descriptor 0. I must therefore leave out `O_CLOEXEC`, which is right today only because `dup2` makes a copy without that flag. With the flag on descriptor 0 itself, git would start with its standard input closed. The two pipe ends go through `dup2` actions in the same order as before, after the open. If one of these actions fails, the start fails, and git no longer runs with the wrong streams.

The PATH lookup changes its source. `execvp` reads PATH after `environ` has been replaced, so it sees the environment prepared for git, whereas `posix_spawnp` reads the PATH of the calling process. The two agree as long as git receives the caller's PATH, as the comment at the top says. They would differ only if a caller of `runGit` put a PATH of its own into `environment`. That is probably not the case, since the header promises the PATH separately from the variables given, but it still has to be checked.

One difference remains between the two functions. When the file that is found has no recognisable format, for example a script without an interpreter line, `execvp` hands it to the shell. Some implementations of `posix_spawnp` refuse it instead, and the client would then read "git cannot be started". An installed git is a real program, or at least a script with a proper first line, so I accept this and do not write a fallback. A wrapper script used in a test needs its interpreter line.

A test should pin down what must not move. With a PATH that leads to no git, `runGit` throws `git_failed` with the hint "install git". A wrapper named `git` that exits with 127 gives the same error, and one that exits with 3 gives an `exitCode` of 3. A wrapper that reads its standard input should find the end at once, and one that prints its process id and group id should print two equal numbers. A variable passed in `environment` should reach the wrapper, while one set only in the calling process should not.

@@ -1,7 +1,7 @@
 /*
  * runGit starts git in a child process and collects what it returns. The command line gets "git
  * --no-pager" in front, and the environment gets fixed settings and the caller's PATH. `Child`
- * forks, puts git in a process group of its own, reads standard input from /dev/null, and sends
+ * has posix_spawnp put git in its own process group, open /dev/null as standard input, and send
  * standard output and standard error into two pipes. The parent reads standard output to its end
  * under the deadline, then polls for the exit, then takes one non-blocking read of standard error.
  * If anything throws, the `Child` destructor kills the whole group and reaps git.
@@ -15,10 +15,9 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;  // NOLINT(readability-redundant-declaration): macOS does not declare it
 
 namespace tidewell::standin {
 
@@ -37,6 +36,18 @@
 constexpr std::chrono::milliseconds exitPause{20};
 constexpr int exitCannotStart = 127;
 
+HostError cannotStart() {
+    return HostError("git_failed", "git cannot be started", "install git");
+}
+
+// The posix_spawn functions return their error and leave errno alone. 0 means success.
+void checkStart(int error) {
+    if (error == 0) return;
+    if (error == EAGAIN || error == ENOMEM)
+        throw HostError("internal_error", "no process is left for git");
+    throw cannotStart();
+}
+
 struct Pipe {
     Descriptor readEnd, writeEnd;
 
@@ -48,8 +59,47 @@
     }
 };
 
+/// The attributes of a process that posix_spawnp is about to start.
+class Attributes {
+public:
+    // Only the init is done here: when a later call throws, the destructor still runs.
+    Attributes() { checkStart(::posix_spawnattr_init(&value_)); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { ::posix_spawnattr_destroy(&value_); }
+
+    void startOwnGroup() {
+        checkStart(::posix_spawnattr_setflags(&value_, POSIX_SPAWN_SETPGROUP));
+        checkStart(::posix_spawnattr_setpgroup(&value_, 0));  // 0: the number of the new process
+    }
+    const posix_spawnattr_t* get() const { return &value_; }
+
+private:
+    posix_spawnattr_t value_{};
+};
+
+/// What happens to the descriptors of the new process before its program runs, in the order of the calls.
+class FileActions {
+public:
+    FileActions() { checkStart(::posix_spawn_file_actions_init(&value_)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&value_); }
+
+    void open(int target, const char* path, int flags) {
+        checkStart(::posix_spawn_file_actions_addopen(&value_, target, path, flags, 0));
+    }
+    void duplicate(const Descriptor& source, int target) {
+        checkStart(::posix_spawn_file_actions_adddup2(&value_, source.get(), target));
+    }
+    const posix_spawn_file_actions_t* get() const { return &value_; }
+
+private:
+    posix_spawn_file_actions_t value_{};
+};
+
 // The pointers point into the strings' own buffers. They stay valid only while `texts` is alive
-// and unchanged, and they end with a null pointer, as execvp expects.
+// and unchanged, and they end with a null pointer, as posix_spawnp expects.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -63,23 +113,17 @@
 public:
     Child(std::vector<std::string>& arguments, std::vector<std::string>& environment, const Pipe& output,
           const Pipe& complaint) {
-        // Both arrays are built before fork, so the child does no allocation afterwards.
+        Attributes attributes;
+        attributes.startOwnGroup();
+        FileActions actions;
+        actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);  // no O_CLOEXEC: git keeps this one
+        actions.duplicate(output.writeEnd, STDOUT_FILENO);
+        actions.duplicate(complaint.writeEnd, STDERR_FILENO);
         const std::vector<char*> argumentPointers = pointersTo(arguments);
-        std::vector<char*> environmentPointers = pointersTo(environment);
-        pid_ = ::fork();
-        if (pid_ < 0) throw HostError("internal_error", "no process is left for git");
-        if (pid_ > 0) {
-            ::setpgid(pid_, pid_);  // here too: either process may run first
-            return;
-        }
-        ::setpgid(0, 0);
-        const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
-        ::dup2(complaint.writeEnd.get(), STDERR_FILENO);
-        environ = environmentPointers.data();
-        ::execvp("git", argumentPointers.data());
-        ::_exit(exitCannotStart);
+        const std::vector<char*> environmentPointers = pointersTo(environment);
+        // git is looked up in the PATH of this process, not in the environment passed here.
+        checkStart(::posix_spawnp(&pid_, "git", actions.get(), attributes.get(), argumentPointers.data(),
+                                  environmentPointers.data()));
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -144,9 +188,9 @@
     // The exit is awaited only after the output has ended, so git never blocks on a full output
     // pipe while nobody reads it.
     answer.exitCode = child.exitCode(deadline);
-    // A git that itself exits with 127 is reported the same way as one that could not be started.
-    if (answer.exitCode == exitCannotStart)
-        throw HostError("git_failed", "git cannot be started", "install git");
+    // posix_spawnp may also report a failed start through this exit code. A git that itself exits
+    // with 127 is therefore reported the same way as one that could not be started.
+    if (answer.exitCode == exitCannotStart) throw cannotStart();
     // Without waiting: something that git left behind may hold the other end open.
     ::fcntl(complaint.readEnd.get(), F_SETFL, O_NONBLOCK);
     const ssize_t count = ::read(complaint.readEnd.get(), chunk.data(), maximumComplaintBytes);
